The floor, cage, tower and chain scenes of st10r assume that their voice request is always queued. When both stream request boxes are taken, the tower scene waits for its sound for ever with the boy's control off, and the other scenes can lose their voice or hang in the same way. Each of these scenes should get its voice once the queue has room, with unchanged timing when a box is already free. In addition, after a Start skip of the tower's fall, the scene must not start its sound or a vibration while the picture fades out.

The voices of these scenes go through the script library's stream queue. That queue has kScpAdpcmBoxes boxes, which is 2, and scpAdpcmPlayRequestFunc returns the box it filled, or 0 when both boxes are taken. A refusal is therefore a normal answer that a caller has to deal with. None of the four scenes does so.

The tower is the clearest case. actSt10rTowerChk turns the boy's control off, sets GFLAG_ST10R_TOWER, clears tower and calls scpAdpcmPlayRequestFunc without looking at the result. After 60 frames it polls until tower is no longer nullptr. If the request was refused, no box holds &tower, so nothing will ever fill the slot and the poll never ends.

Suppose both boxes are taken in the frame of the blast. Under the present lines the call returns 0, tower stays nullptr, the 60 frames pass and the process waits for good. The player sees the cut-scene screen, and the boy does not react to the controller. The flag is already on by then, so the game also counts the tower as fallen.

With the new lines the same request is made again on each frame until a box is returned. If a box comes free five frames later, the request is accepted on that poll, the 60 frames run from there, and the wait for the slot ends when the stream is open. If a box is free at the start, the first poll succeeds. scpUntil tests before it waits, so no frame is added and the usual timing stays as it is.

The floor, the cage and the chain use scpVoice and scpVoiceToSlot, which return nothing, so I cannot retry on their result. The header describes scpVoiceToSlot as queueing the voice and then waiting until the slot is filled. With a full queue it probably hangs just as the tower does. scpVoice has no slot to wait for, so the voice is probably just dropped while the animation runs on in silence.

For these three scenes I wait for a free box before making the request. The header states that a box with adpcmFileId 0 is free, so a short loop over scpAdpcmPlayReqBox answers the question exactly. scpAdpcmPlayRequestNum looks like a shorter route, but its declaration does not say what it counts, and I prefer the rule that is written down. No frame passes between the successful test and the request, so another process should not be able to take the box in between.

I put the wait and the request together in st10rVoice and st10rVoiceToSlot, so that a scene cannot make the request and forget the wait. The second helper also clears the slot, which the floor scene does by hand today. The tower keeps its direct call, because it passes its own arguments and its side thread starts the sound later. Its return value is also the most direct test there is.

Where the wait sits matters. I keep it at the point of the request, inside the cut scene, instead of moving it in front of scpCutIn. If it came earlier, the player could walk away between the trigger and the scene. At the request it delays the animation together with the voice, so the two stay in step: in the cage and the chain, scpAnimPlay follows the voice directly. The delay should be short, because the stream process opens the queued streams in order.

The second fault is in the tower's skip. When scpWaitEndOrSkip reports a skip, the present code calls scpAdpcmFadeClose on tower, starts the fade to black and polls until scpFadeChk is 0. Only after that does it call iosPadActStopAll and scpEndSide. For the whole length of the fade the side thread is still alive.

The existing comment says that the side thread is ended so that it cannot start the sound or a vibration over the finished scene. The placement protects only the time after the fade. actSt10rTowerConte calls AdpcmPlay once the clip reaches kSt10rTowerVoiceAt, which is 130, and then goes on to its vibrations. Nothing in the skip branch stops the clip before the fade is over, so the thread can still reach those points.

Take a skip at frame 125 of the clip. Under the present lines the fade-close is requested at once, but the side thread is still waiting for frame 130. If the fade lasts longer than the remaining frames, the thread calls AdpcmPlay on a stream that is already being closed. The check of tower->adpcm_data does not help while the stream is still fading, because the data is probably still there. With the new order the thread has ended before scpAdpcmFadeClose is called, so that call to AdpcmPlay never happens.

I therefore call scpEndSide directly after scpWaitEndOrSkip and iosPadActStopAll right after it, for both outcomes. With the thread gone, nothing in this scene can start another vibration after the stop. The two separate tests of skipped then have nothing between them, so they become one block. Its steps keep their order: fade the sound, fade the picture, wait, pose the tower, cut the camera back, reset the boy's motion and fade in. A visible difference is that a running vibration now stops at the moment of the skip and no longer after the fade.

On the normal path the side thread has already set demoEnd to 1 and is only waiting to be ended. Both calls still run in the same frame there, just in the opposite order, so I expect no difference. A skip cannot arrive while a stream request is queued, because the header gives that as a condition of scpStartSkip. The longer wait for a box therefore does not open a new way to skip a scene whose sound is still missing.

A test should fill both entries of scpAdpcmPlayReqBox, trigger each of the four scenes, and check that the animation does not start and that the scene completes with its voice once a box is cleared. The same run with a free box should give the frame counts of today. For the skip, a test should press Start shortly before frame 130 and check that neither the tower's sound nor a vibration starts during the fade. A skip later in the clip, just before one of the vibrations, covers the other half.

@@ -23,7 +23,12 @@
 // flag goes on near the start of the scene, and actSt10rInit or the entry function uses it to
 // choose the finished pose next time. The fence instead cycles between two waiting functions. The
 // tower scene also runs a side thread, which shares the tower sound slot and demoEnd with the
-// process that started it.
+// process that started it. That process ends the side thread before it deals with a skip.
+//
+// The voices of the floor, cage, tower and chain go through the script library's stream queue. It
+// has kScpAdpcmBoxes boxes and refuses a request while all of them are taken, so each of these
+// scenes waits until its request can be accepted. The wait stands where the voice is requested,
+// which delays the animation by the same time and keeps picture and sound together.
 SoundData *st10r_floor, *tower;
 
 namespace {
@@ -51,6 +56,29 @@
 
 void st10rUntilAt(int anim, int frame) {
     scpUntilPlus1([anim, frame] { return scpAnimAt(anim, frame) != 0; });
+}
+
+// Whether the stream queue would accept a request now. A box with file id 0 is free.
+bool st10rVoiceRoom() {
+    for (const ScpAdpcmPlayReqBox& box : scpAdpcmPlayReqBox)
+        if (box.adpcmFileId == 0) return true;
+    return false;
+}
+
+// scpVoice and scpVoiceToSlot do not report a refused request, so the two functions below wait for
+// a free box first. No frame passes between the test and the request, so the box is still free
+// when the request is made, and with a free box at the start there is no wait at all.
+void st10rVoice(int id) {
+    scpUntil(st10rVoiceRoom);
+    scpVoice(id);
+}
+
+// Returns once the stream is open. A refused request would leave the slot empty and the wait for
+// it without an end.
+void st10rVoiceToSlot(int id, SoundData** slot) {
+    scpUntil(st10rVoiceRoom);
+    *slot = nullptr;
+    scpVoiceToSlot(id, slot);
 }
 
 // Gives -1 when the boy or his drawing object is missing. That differs from kSt10rBoyNoFall, so in
@@ -127,8 +155,8 @@
     scpBoyOff();
     // Set before the animation plays, so actSt10rInit chooses the fallen pose from this moment on.
     scpFlagOn(GFLAG_ST10R_FLOOR_RIGHT);
-    st10r_floor = nullptr;
-    scpVoiceToSlot(kSt10rVoiceFloor, &st10r_floor);
+    // The floor starts to move only after its voice is open, however long the queue was full.
+    st10rVoiceToSlot(kSt10rVoiceFloor, &st10r_floor);
     scpAnimPlay(kAnimSt10rFloor, 0);
     st10rUntilDone(kAnimSt10rFloor);
     scpVib(16);
@@ -159,7 +187,7 @@
     scpBoyOff();
     scpFlagOn(GFLAG_ST10R_CAGE);
     _ACTWait(30);
-    scpVoice(kSt10rVoiceCage);
+    st10rVoice(kSt10rVoiceCage);
     scpAnimPlay(kAnimSt10rCage, 0);
     st10rUntilDone(kAnimSt10rCage);
     scpVib(17);
@@ -187,26 +215,29 @@
     scpBoyOff();
     scpFlagOn(GFLAG_ST10R_TOWER);
     tower = nullptr;
-    scpAdpcmPlayRequestFunc(kSt10rVoiceTower, &tower, 1, 1, 0);
+    // Asked again each frame while both boxes are taken. A refused request never fills the slot, so
+    // going on without a box would leave the wait for the slot below without an end.
+    scpUntil([] { return scpAdpcmPlayRequestFunc(kSt10rVoiceTower, &tower, 1, 1, 0) != nullptr; });
     _ACTWait(60);
-    // The slot must be filled before the scene starts, because the side thread plays the sound
-    // from it and the skip path fades it out through the same pointer.
+    // The request has been accepted, so this wait lasts until the stream is open. The slot must be
+    // filled before the scene starts, because the side thread plays the sound from it and the skip
+    // path fades it out through the same pointer.
     scpUntil([] { return tower != nullptr; });
     GObjProcess* conte = actCreateSubThread(actSt10rTowerConte, IOS_PRI_GOBJPROC_2);
     // Cleared before the wait, so a 1 left by an earlier run cannot end the scene at once.
     demoEnd = 0;
     const int skipped = scpWaitEndOrSkip(gop, &demoEnd);
+    // Ends the side thread on both paths, before anything else. After a skip the clip runs on
+    // under the fade, and the thread could otherwise reach a later frame and start the sound on
+    // the stream being closed, or a vibration.
+    scpEndSide(conte);
+    // Comes after the thread's end, so that the thread cannot start another vibration.
+    iosPadActStopAll();
     if (skipped) {
         scpAdpcmFadeClose(tower, kSt10rTowerFade);
         scpFadeOut(0, 0, 0, kSt10rFadeOut);
         // The fade must finish first, so that the tower's jump to its last frame is hidden.
         scpUntil([] { return !scpFadeChk(); });
-    }
-    iosPadActStopAll();
-    // Ends the side thread on both paths. After a skip it could otherwise still be waiting for a
-    // later frame and start the sound or a vibration over the finished scene.
-    scpEndSide(conte);
-    if (skipped) {
         // A skip leaves the clip partway, so the tower is put on its last frame, the camera is cut
         // back and the boy's motion is reset before the picture returns.
         scpSetAnimation(kAnimSt10rTower, 1, SET_FRAME_LAST);
@@ -223,6 +254,7 @@
     SCP_PROCESS(gop);
     scpAnimPlay(kAnimSt10rTower, 0);
     st10rUntilAt(kAnimSt10rTower, kSt10rTowerVoiceAt);
+    // A skip ends this thread before it fades the stream out, so the stream is not closing here.
     if (tower && tower->adpcm_data) AdpcmPlay(tower->adpcm_data);
     // Pairs of frame and vibration number. The frames must rise and start after kSt10rTowerVoiceAt
     // (130), since each wait has to pass before the next one begins.
@@ -268,7 +300,8 @@
     scpFlagOn(GFLAG_ST10R_CHAIN);
     scpSetActive(kSt10rChainObjRow, 1);
     _ACTWait(30);
-    scpVoice(kSt10rVoiceChain);
+    // Before the animation and the chain's sound, so a wait for the queue delays all three alike.
+    st10rVoice(kSt10rVoiceChain);
     scpAnimPlay(kAnimSt10rChain, 0);
     const int h = scpSe(kSt10rSeChain);
     // The sound's length is this fixed wait, not the end of the animation, so a change to the
